A resumable package call leaves a list of the package's entries for later verification, but the tests barely check it. The 300-file package test looks at only the first line, so a file missing from the list, or listed with the wrong size or CRC-32, would go unnoticed. The small package test has no empty file.

Check the whole list for the many-file package against what the package held. A failure should show just the lines that differ. Cover an empty file in the small package too. Existing checks must stay as strict as they are.

The list of entries exists so that the unpacked files can be verified later, so its value depends on every file having a correct line in it. A line consists of the CRC-32 as eight hexadecimal digits, the size and the name. Two tests read this list from pkg.zip.entries, and they check it to very different depths.

AResumablePackageLeavesTheListOfItsEntries compares the complete text, but its package has just two files and a folder. The many-file test is the one that puts several threads to work, yet it cuts the list at the first line break and compares only the line of dup.txt. It does compare the bytes of each unpacked file with pattern, but that says nothing about the other 300 lines of the list.

That gap matters because collecting the results of several threads is where a line could plausibly get lost, or where a CRC-32 could end up beside the wrong name. Suppose the line for d3/f123 were missing. The file on disk would still hold its 3123 bytes, the first line would still be the one for dup.txt, and the test would pass. With the whole list compared, that line is reported as missing.

To compare the list, I need the expected line of each file. Both tests already compute a CRC-32 with the same snprintf and crc32 calls, once in a lambda and once inline. A third copy for the 300 files would be silly, so I put the format into one function, entryLine, which takes a name and the bytes and returns the line without its line break. Both tests then build their expectations from it, and the sizes 5, 70000 and 26 come from the bytes instead of being typed in.

The expected lines are best gathered while the package is built, because the name and the bytes are both at hand there. The loop that adds d0/f0 and its siblings inserts each line into a set. The set starts with the line for dup.txt made from the later content, since the later entry of a name has to win. The string for that content moves to the top of the test, so that the package, the file check and the list check all use the same value.

I compare sets rather than one long text. The present checks fix the order for the small package and the first line for the large one, but no check fixes the order of the remaining lines in the large one. I don't want to introduce that as a requirement here. The first-line check stays, so what is pinned about position today remains pinned. The cost is that a line repeated word for word would not be noticed, which I accept because the aim is that the right lines are there and no wrong ones are.

A plain equality check on two sets of 301 lines would give a poor failure message, as the test framework shortens long containers and the one differing line could easily be hidden. I therefore subtract in both directions and expect each result to be empty. The first result holds files that are not in the list, and the second holds lines that match no file. If the first entry of dup.txt were listed as well, its line with size 27 would appear in the second result. A wrong CRC-32 would show up in both, as the right line in one and the wrong line in the other.

The small package gets an empty file, sub/none.txt. The CRC-32 of no bytes is zero, so its line must be "00000000 0 sub/none.txt", which pins both the padding to eight digits and a size of zero. I write this line as a literal instead of using entryLine, so that at least one expected line does not depend on the helper. I place the file last, after sub/b.bin, so the exact text comparison keeps its two existing lines in the same order and gains a third. I also check that the file exists in the folder, because a line for a file that was never written would be misleading.

This does rest on the library treating an empty file as a file like any other. The test's own description says the list holds what the package held, and the folder sub/ is the only kind of entry that the present expectation leaves out, so an empty file should be listed.

Splitting the text into lines uses std::istringstream, which needs the sstream header. std::getline yields no extra empty line after the final line break, so the text's last character causes no false difference. Nothing outside the tests changes, and the comment above the many-file test has to say that every file is expected in the list, not just that the CRC-32 of the winning entry is there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -15,6 +16,31 @@
 using namespace dltest;
 
 namespace {
+
+// The line of a file in the list of entries: the CRC-32 of its bytes as eight hexadecimal
+// digits, its size and its name (without the line break).
+std::string entryLine(const std::string& name, const std::string& bytes) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return std::string(crc) + " " + std::to_string(bytes.size()) + " " + name;
+}
+
+// The lines of a list of entries, whatever their order.
+std::set<std::string> linesOf(const std::string& list) {
+    std::istringstream in(list);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines that are not among `others`: a failed check then shows these alone.
+std::set<std::string> without(std::set<std::string> lines, const std::set<std::string>& others) {
+    for (const auto& line : others)
+        lines.erase(line);
+    return lines;
+}
 
 class Packages : public ::testing::Test {
 protected:
@@ -248,19 +274,14 @@
 // A resumable package call leaves what the package held beside the package's path, for a
 // later verification; the other calls leave the folder as the package made it.
 TEST_F(Packages, AResumablePackageLeavesTheListOfItsEntries) {
-    const std::string a = "alpha", b(70000, 'b');
-    serve(ZipBuilder().file("a.txt", a).folder("sub/").file("sub/b.bin", b));
+    const std::string a = "alpha", b(70000, 'b'), none;
+    serve(ZipBuilder().file("a.txt", a).folder("sub/").file("sub/b.bin", b).file("sub/none.txt", none));
     const int id = startResumable({m_http.url("/pkg.zip")}, {m_app + "/pkg.zip"}, {""}, m_app + "/");
     expectSuccess(Messages::get().waitFinal(id));
-    auto crc = [](const std::string& bytes) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08lx",
-                      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uInt>(bytes.size())));
-        return std::string(text);
-    };
+    // An empty file is listed as any other: no bytes, and a CRC-32 of zero in all its digits.
     EXPECT_EQ(vxtest::readFile(m_app + "/pkg.zip.entries"),
-              crc(a) + " 5 a.txt\n" + crc(b) + " 70000 sub/b.bin\n");
+              entryLine("a.txt", a) + "\n" + entryLine("sub/b.bin", b) + "\n" + "00000000 0 sub/none.txt\n");
+    EXPECT_TRUE(fs::exists(m_app + "/sub/none.txt"));
     EXPECT_FALSE(fs::exists(m_app + "/pkg.zip"));
     fs::remove(m_app + "/pkg.zip.entries");
     expectSuccess(install());
@@ -271,16 +292,22 @@
 
 namespace {
 
-// A package of many files is unpacked on several threads: every file right, a later entry of
-// a name winning (its CRC-32 in the list of entries), and one damaged entry anywhere still
-// leaving the old folder as it was.
+// A package of many files is unpacked on several threads: every file right and in the list
+// of entries, a later entry of a name winning (in the list too), and one damaged entry
+// anywhere still leaving the old folder as it was.
 TEST_F(Packages, AManyFilePackageIsUnpackedWholeOnEveryThreadOrNotAtAll) {
     constexpr int kFiles = 300;
+    const std::string last = "the last entry of the name";
+    std::set<std::string> expected{entryLine("dup.txt", last)};
     ZipBuilder zip;
     zip.file("dup.txt", "the first entry of the name");
-    for (int i = 0; i < kFiles; ++i)
-        zip.file("d" + std::to_string(i % 10) + "/f" + std::to_string(i), pattern(3000 + i, static_cast<unsigned>(i)));
-    zip.file("./dup.txt", "the last entry of the name");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i);
+        const std::string content = pattern(3000 + i, static_cast<unsigned>(i));
+        zip.file(name, content);
+        expected.insert(entryLine(name, content));
+    }
+    zip.file("./dup.txt", last);
     const std::string intact = zip.build(m_root.file("built.zip"));
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "one entry damaged" : "intact");
@@ -304,13 +331,12 @@
             ASSERT_TRUE(vxtest::readFile(m_app + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i)) ==
                         pattern(3000 + i, static_cast<unsigned>(i)))
                 << i;
-        const std::string last = "the last entry of the name";
         EXPECT_EQ(vxtest::readFile(m_app + "/dup.txt"), last);
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08lx",
-                      crc32(0L, reinterpret_cast<const Bytef*>(last.data()), static_cast<uInt>(last.size())));
         const std::string entries = vxtest::readFile(m_app + "/pkg.zip.entries");
-        EXPECT_EQ(entries.substr(0, entries.find('\n')), std::string(crc) + " 26 dup.txt");
+        EXPECT_EQ(entries.substr(0, entries.find('\n')), entryLine("dup.txt", last));
+        const std::set<std::string> listed = linesOf(entries);
+        EXPECT_EQ(without(expected, listed), std::set<std::string>{}) << "files missing from the list";
+        EXPECT_EQ(without(listed, expected), std::set<std::string>{}) << "lines that match no file";
     }
 }
 
